The manifest is the mark of a complete checkpoint, but these tests look at it only after one successful run. A failed, stopped or killed checkpoint that still left a manifest would pass them, and so would a manifest that omits an image file. Please have the tests show that checkpoints ending in failure, by signal or at the frozen deadline leave no manifest. For successful ones, the manifest should cover the location's files and give plausible times and the host's kernel. It should stay valid while the agent's log grows, and expose listed files that are altered or lost.

The manifest decides whether a restore may trust a checkpoint location. The checkpoint command writes it last, once the container runs again, so its presence means that the checkpoint is complete and its absence means that it is not. The tests should therefore pin down both directions: a successful command leaves a correct manifest, and an unsuccessful one leaves none.

The present test covers only the first direction, inside the test that checkpoints a running container and restores it. That block checks the container id, the namespace and the two tool versions, adds up the sizes and looks for four file names in the list. The failure tests check other leftovers, such as pause records, error texts and the digest file, but the lines I am about to touch there do not ask about the manifest.

The list check is also weaker than its own comment. The comment says that the manifest lists every file but the growing log, while the code only looks for `container.id`, `rootfs-diff.digest`, `image/inventory.img` and `image/work/dump.log`. Suppose the location also holds `image/core-1.img` and the manifest omits it. Today all four lookups succeed, `total_bytes` still equals the sum of the listed sizes, and `VerifyManifest` has nothing to object to, because it checks the files that are listed. The test passes although the restore would never notice damage to that file.

I want to compare the list with the directory itself. Walking the location with a recursive directory iterator gives the regular files that exist, and leaving out `tavik-agent.log` and `manifest.json` gives what the manifest should contain. With both lists sorted, the same example puts `image/core-1.img` in `present` but not in `listed`, and the comparison fails with both lists printed. A file listed twice fails as well. I keep the four explicit names, because they also catch a case where a file is missing from the directory and from the manifest at once.

More than one test now needs these checks, so they belong in the fixture as `ExpectManifest`, which takes a location and a container id. It returns the manifest as an optional, since a test that goes on to read the times or to damage files needs the parsed value. A read error or an absent manifest is reported with `ADD_FAILURE` and gives an empty optional, so a caller that needs the value can assert on it. The existing assertions move there unchanged in strength, and the restore test calls the helper in their place.

Two fields that the block ignores can be checked exactly. `version` must equal `kManifestVersion`, and `kernel_version` is the release that `uname` reports on the checkpointing host. The test and the agent run on the same host, so calling `uname` in the test gives the expected value without any hard-coded text.

The counterpart is `ExpectNoManifest`. It requires that `ReadManifest` succeeds with an empty result, which is its documented answer for an absent manifest, and that neither `manifest.json` nor `manifest.json.tmp` exists. The temporary name matters because the manifest is written under it and then renamed, so a leftover there would mean that a failed command had started to write the mark of completeness.

In the table of failures after the pause, I choose between the two helpers by `k.status`. The row named "resume refused after a written checkpoint" expects status 0, because the freezer cgroup is thawed directly, and so it must have a complete manifest. The rows that expect status 1 must have none. Tying the check to the exit status states the rule that a caller relies on, whereas tying it to `k.digest` would give the same answers for these rows but describe a coincidence between two files.

The remaining failures each get one call. The three locations of the test for failures before the pause are checked together at its end. The stop-signal, frozen-deadline and never-ending-export tests check their location after the error text. The test that kills the agent checks after `pause::Resume` has succeeded, since bringing back the container must not make the abandoned dump look complete. The container that nothing can resume is checked as well, because its command fails with the container still frozen.

The times need a test of their own, because they can only be judged against the run that produced them. I take the UTC time and a steady clock reading on both sides of the command. `created` has a fixed-width format from year to second, so comparing the texts also compares the times. If the command starts at 10:00:05 and ends at 10:00:07 on the same day, a `created` of 10:00:06 passes and one of 09:00:06 fails. The equal-length check guards that comparison against a different format.

For durations I only use bounds that cannot depend on the machine's speed. `frozen_ms` must be above zero, because a real CRIU dump happens inside the window, and it cannot exceed the duration of the whole command. Each entry in `steps_ms` must have a name and lie between zero and the same limit. I do not pin the step names or require their sum to match anything, since the interface promises only the order and the duration of the steps.

The last gap is what happens to a location afterwards. The agent's log is left out of the manifest because it grows, so I run the resume command on the running container with the same location, check that the log has become longer, and require that verification still succeeds. That exercises the reason for the exclusion, which a mere check that the name is missing from the list does not.

Then I alter `container.id` and `image/inventory.img` in turn: one byte added, one byte cut, the last byte changed at equal size, and the file removed. If the id ends in `1`, flipping the lowest bit makes it end in `0`. The size is still right, so only the SHA-256 can reveal the change. Each time the error must contain the file's relative path, because the manifest's purpose is to refuse a location with the names of the missing or different files. Writing the original bytes back must make verification succeed again, which shows that the refusal came from that change and keeps the second file's turn independent of the first. I do not use the root file system tar here, because its content is checked when it is applied and not by `VerifyManifest`.

No program behaviour changes, only what the tests demand of it. The additional includes are `sys/utsname.h` for `uname` and the standard headers for the clock, the directory walk and the optional. The new cases need the same real runc, CRIU and privileges as the existing ones, and the two new tests add one more checkpoint each to the running time.

@@ -14,10 +14,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,6 +211,65 @@
     EXPECT_EQ(testing::CountLiveProcesses({"sleep", "1000"}), 0) << "the hanging dump is left running";
   }
 
+  // The manifest of a complete checkpoint of container `id`: it lists every
+  // file of the location but the growing log, as the files are now, and says
+  // what was checkpointed with which tools. Empty when it cannot be read.
+  std::optional<Manifest> ExpectManifest(const std::string &loc, const std::string &id) {
+    auto manifest = ReadManifest(loc);
+    if (!manifest.ok()) {
+      ADD_FAILURE() << manifest.error().message();
+      return std::nullopt;
+    }
+    if (!manifest->has_value()) {
+      ADD_FAILURE() << "no manifest in " << loc;
+      return std::nullopt;
+    }
+    const Manifest &m = **manifest;
+    EXPECT_EQ(m.version, kManifestVersion);
+    EXPECT_EQ(m.container_id, id);
+    EXPECT_EQ(m.ns, "default");
+    EXPECT_EQ(m.runc_version.rfind("runc version ", 0), 0u) << m.runc_version;
+    EXPECT_NE(m.criu_version.find("4.2"), std::string::npos) << m.criu_version;
+    struct utsname host {};
+    EXPECT_EQ(::uname(&host), 0);
+    EXPECT_EQ(m.kernel_version, host.release);
+
+    std::vector<std::string> listed;
+    std::int64_t total = 0;
+    for (const ManifestFile &f : m.files) {
+      listed.push_back(f.path);
+      total += f.size;
+      EXPECT_EQ(f.sha256.size(), 7u + 64u) << f.path;
+    }
+    EXPECT_EQ(m.total_bytes, total);
+    for (const char *path : {"container.id", "rootfs-diff.digest", "image/inventory.img", "image/work/dump.log"}) {
+      EXPECT_NE(std::find(listed.begin(), listed.end(), path), listed.end()) << path;
+    }
+    // Nothing left out: the list against the directory itself.
+    std::vector<std::string> present;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(loc)) {
+      const std::string path = entry.path().lexically_relative(loc).string();
+      if (path == "tavik-agent.log" || path == "manifest.json") continue;
+      if (entry.is_regular_file()) present.push_back(path);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(listed, present);
+    EXPECT_FALSE(VerifyManifest(loc, m));
+    EXPECT_FALSE(Exists(loc + "/manifest.json.tmp"));
+    return m;
+  }
+
+  // A checkpoint that did not complete is not marked as one: there is no
+  // manifest, neither whole nor half written.
+  void ExpectNoManifest(const std::string &loc) {
+    auto manifest = ReadManifest(loc);
+    ASSERT_TRUE(manifest.ok()) << manifest.error().message();
+    EXPECT_FALSE(manifest->has_value()) << loc;
+    EXPECT_FALSE(Exists(loc + "/manifest.json"));
+    EXPECT_FALSE(Exists(loc + "/manifest.json.tmp"));
+  }
+
   testing::TempDir temp_;
   std::string dir_, agent_, real_runc_, path_;
   std::vector<std::unique_ptr<RuncContainer>> containers_;
@@ -342,30 +405,8 @@
   EXPECT_EQ(Read(loc + "/rootfs-diff.digest"), "");
   EXPECT_EQ(ModeOf(loc + "/rootfs-diff.digest"), 0640u);
   EXPECT_FALSE(Exists(loc + "/rootfs-diff.tar"));
-  // The manifest, written last, lists every file but the growing log, and
-  // what was checkpointed with which tools.
-  auto manifest = ReadManifest(loc);
-  ASSERT_TRUE(manifest.ok()) << manifest.error().message();
-  ASSERT_TRUE(manifest->has_value());
-  const Manifest &m = **manifest;
-  EXPECT_EQ(m.container_id, c->id());
-  EXPECT_EQ(m.ns, "default");
-  EXPECT_EQ(m.runc_version.rfind("runc version ", 0), 0u) << m.runc_version;
-  EXPECT_NE(m.criu_version.find("4.2"), std::string::npos) << m.criu_version;
-  std::vector<std::string> listed;
-  std::int64_t total = 0;
-  for (const ManifestFile &f : m.files) {
-    listed.push_back(f.path);
-    total += f.size;
-    EXPECT_EQ(f.sha256.size(), 7u + 64u) << f.path;
-  }
-  EXPECT_EQ(m.total_bytes, total);
-  for (const char *path : {"container.id", "rootfs-diff.digest", "image/inventory.img", "image/work/dump.log"}) {
-    EXPECT_NE(std::find(listed.begin(), listed.end(), path), listed.end()) << path;
-  }
-  EXPECT_EQ(std::find(listed.begin(), listed.end(), "tavik-agent.log"), listed.end());
-  EXPECT_FALSE(VerifyManifest(loc, m));
-  EXPECT_FALSE(Exists(loc + "/manifest.json.tmp"));
+  // The manifest, written last.
+  ASSERT_TRUE(ExpectManifest(loc, c->id()).has_value());
 
   const std::string log = Read(loc + "/tavik-agent.log");
   EXPECT_TRUE(InOrder(log, {"[tavik-agent] ", "current working directory: ", "begin checkpoint for " + c->id() + "\n",
@@ -487,6 +528,13 @@
     if (k.digest) {
       EXPECT_TRUE(Exists(loc + "/image/inventory.img"));
     }
+    // The manifest marks a command that succeeded, however the container was
+    // brought back; a failed one leaves its files without the mark.
+    if (k.status == 0) {
+      ExpectManifest(loc, c->id());
+    } else {
+      ExpectNoManifest(loc);
+    }
     // The container runs, so its pause record is gone.
     EXPECT_EQ(pause::List(), std::vector<std::string>{});
     const long now = testing::ReadCounter(c->bundle());
@@ -528,6 +576,81 @@
   EXPECT_NE(r.err.find("write pause record"), std::string::npos) << r.err;
   EXPECT_FALSE(Exists(fake + "/pause.env"));
   EXPECT_EQ(c->Status(), "running");
+  for (const char *name : {"/loc", "/loc2", "/loc3"}) ExpectNoManifest(dir_ + name);
+}
+
+// The times in the manifest, held against the run of the command that wrote
+// them: completed within it, and nothing took longer than the whole.
+TEST_F(CheckpointCommandTest, ManifestTimesLieWithinTheCommand) {
+  RuncContainer *c = StartContainer();
+  ASSERT_NE(c, nullptr);
+  const std::string loc = dir_ + "/loc";
+  constexpr char kFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+  const std::string earliest = osutil::UtcNow(kFormat);
+  const auto begin = std::chrono::steady_clock::now();
+  CommandResult r = Checkpoint(loc, c->id());
+  const std::int64_t took_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+  const std::string latest = osutil::UtcNow(kFormat);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto m = ExpectManifest(loc, c->id());
+  ASSERT_TRUE(m.has_value());
+
+  // Texts of this format sort by time.
+  EXPECT_EQ(m->created.size(), latest.size()) << m->created;
+  EXPECT_GE(m->created, earliest);
+  EXPECT_LE(m->created, latest);
+  EXPECT_GT(m->frozen_ms, 0);
+  EXPECT_LE(m->frozen_ms, took_ms);
+  EXPECT_FALSE(m->steps_ms.empty());
+  for (const auto &step : m->steps_ms) {
+    EXPECT_NE(step.first, "");
+    EXPECT_GE(step.second, 0) << step.first;
+    EXPECT_LE(step.second, took_ms) << step.first;
+  }
+}
+
+// What may happen to a location after its checkpoint: the agent's log grows
+// and the manifest still holds; a listed file changes or goes and the
+// manifest names it.
+TEST_F(CheckpointCommandTest, ManifestFindsLaterChanges) {
+  RuncContainer *c = StartContainer();
+  ASSERT_NE(c, nullptr);
+  const std::string loc = dir_ + "/loc";
+  CommandResult r = Checkpoint(loc, c->id());
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto m = ExpectManifest(loc, c->id());
+  ASSERT_TRUE(m.has_value());
+
+  const std::size_t logged = Read(loc + "/tavik-agent.log").size();
+  r = Agent({"resume", c->id()}, loc);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(Read(loc + "/tavik-agent.log").size(), logged);
+  EXPECT_FALSE(VerifyManifest(loc, *m));
+
+  const auto expect_named = [&](const std::string &name, const char *change) {
+    Error err = VerifyManifest(loc, *m);
+    EXPECT_TRUE(err) << name << " " << change << " goes unnoticed";
+    EXPECT_NE(err.message().find(name), std::string::npos) << change << ": " << err.message();
+  };
+  for (const std::string name : {"container.id", "image/inventory.img"}) {
+    const std::string path = loc + "/" + name;
+    const std::string whole = Read(path);
+    ASSERT_FALSE(whole.empty()) << path;
+    ASSERT_FALSE(osutil::WriteFile(path, whole + "x", 0640));
+    expect_named(name, "grown");
+    ASSERT_FALSE(osutil::WriteFile(path, whole.substr(0, whole.size() - 1), 0640));
+    expect_named(name, "cut short");
+    // The same size: only the digest tells.
+    std::string flipped = whole;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    ASSERT_FALSE(osutil::WriteFile(path, flipped, 0640));
+    expect_named(name, "altered");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    expect_named(name, "removed");
+    ASSERT_FALSE(osutil::WriteFile(path, whole, 0640));
+    EXPECT_FALSE(VerifyManifest(loc, *m)) << name << " put back";
+  }
 }
 
 // What runc (and so CRIU) receives, recorded by a runc that only pretends.
@@ -647,6 +770,7 @@
     EXPECT_EQ(WaitAgent(agent), 1);
     EXPECT_EQ(Read(err_file),
               "tavik shim failed: checkpoint stopped by " + name + " during runc checkpoint, container resumed");
+    ExpectNoManifest(loc);
     ExpectRecovered(c);
   }
 }
@@ -674,6 +798,8 @@
   ASSERT_TRUE(record.ok()) << record.error().message();
   EXPECT_FALSE(pause::OwnerAlive(*record));
   ASSERT_FALSE(pause::Resume(*record));
+  // The container comes back; the dump it was paused for stays incomplete.
+  ExpectNoManifest(loc);
   ExpectRecovered(c);
 }
 
@@ -690,6 +816,7 @@
   EXPECT_EQ(r.err, "tavik shim failed: frozen window of 1s exceeded during runc checkpoint, container resumed");
   EXPECT_TRUE(InOrder(Read(loc + "/tavik-agent.log"),
                       {"runtime checkpoint err: runc checkpoint killed: deadline exceeded", "resumed by runc"}));
+  ExpectNoManifest(loc);
   ExpectRecovered(c);
 }
 
@@ -727,6 +854,7 @@
     EXPECT_EQ(err.rfind(k.prefix, 0), 0u) << err;
     const std::string tail = ", container resumed";
     EXPECT_TRUE(err.size() > tail.size() && err.compare(err.size() - tail.size(), tail.size(), tail) == 0) << err;
+    ExpectNoManifest(loc);
     ExpectRecovered(c);
   }
 }
@@ -759,6 +887,7 @@
   ASSERT_TRUE(record.ok());
   EXPECT_EQ(record->id, "c1");
   EXPECT_FALSE(pause::OwnerAlive(*record));
+  ExpectNoManifest(loc);
   ::unlink(records[0].c_str());
 }
 
